Three rows of the long-option test, the Ogg Vorbis quality row, the Opus bit rate row and the row giving a bit rate to Ogg Vorbis, each work out for themselves which usage error to expect when the build lacks the format's encoder. The last one asks about the same encoder twice inside one initializer, so its error kind and option name can drift apart. State this build-dependent expectation once and let the three rows rely on it. What the rows check must stay the same, with or without the encoders.

Three rows depend on how the program was built. A command line that names ogg or opus is expected to store the format in every case, but the usage error is either a `format_unavailable` error for `--format` or whatever a complete build reports. Each row derives that from `format_info(...).available()` on its own. The first two do it with an `if` that overwrites the default error, and the third does it with conditional expressions inside the braces of a `UsageError`.

The third row is the awkward one. It asks whether Ogg Vorbis is available once to choose between `setting_not_for_format` and `format_unavailable`, and again to choose between `--bitrate` and `--format`. The two answers only make sense as a pair, and a comment is needed to say so. If someone changes one condition and forgets the other, the row expects a mismatch reported against `--format`, or a missing encoder reported against `--bitrate`. Neither is an error the row means to describe.

The rule behind all three rows is a single one: the format is stored, a missing encoder is reported if there is one, and otherwise the row's own error applies, which may be no error at all. I want that rule in one function, `expect_format`, which takes the expected `CommandLine`, the format and the error of a build that has the encoder. That last parameter defaults to an empty `UsageError`, which suits the quality and Opus rows. The third row passes its mismatch as one complete value, so kind, option and format name are chosen together.

I considered having the function return only the error and leaving the format assignment in each row. That would name the format twice per row, once for the field and once for the lookup, and the two could disagree. Setting both from one argument avoids this. Skipping these rows in builds without the encoders would be simpler still, but it would lose the check that such a build refuses the format while keeping the quality, bit rate and tag style.

Take `--format=ogg --bitrate=96`. With the encoder present, the current conditions give `setting_not_for_format`, `--bitrate` and `ogg`; without it they give `format_unavailable`, `--format` and `ogg`. `expect_format` gives the same two results, the first by copying the value passed in and the second by building it. For `--bitrate=512 --format=opus --loop-tags=underscore`, a build with Opus expects an empty error both before and after, and a build without it expects `format_unavailable`, `--format` and `opus`. The stored bit rate of 512 and the underscore style are still set by the row itself.

One detail does move. The refused format name is now read from `FormatInfo::name` instead of being written as a literal. The header describes that field as the name `--format` takes, so it should equal the `ogg` and `opus` typed in these rows. The mismatch in the third row keeps its literal `ogg`, so a build with the encoder still compares against a spelled-out name.

The function must not be used everywhere a lossy format appears. Right after the Opus row comes a case with a quality above 10, under a comment saying that the value's problem comes first so that a build without the format agrees. There the error does not depend on the build, and going through `expect_format` would wrongly expect `format_unavailable` where the encoder is missing. I put that limit in the function's comment, because the next person adding a row will probably reach for it.

The rows' lambdas capture nothing and convert to plain function pointers. Calling a function at namespace scope keeps that true, whereas a local lambda would have to be captured or made static. No new cases are needed, since these three rows already exercise the function both with and without an error of their own. To cover both outcomes of the availability check, the test still has to be run in a build with the encoders and in one without them.

@@ -114,6 +114,20 @@
   }
 }
 
+// Expects `format`, and the usage error of a line on which --format names it. Which encoders exist
+// depends on the build, so the error is worked out at run time: a build that lacks the format's
+// encoder reports that, and any other build reports `otherwise`, by default no error. The format
+// is stored in either case. Not for a line with an earlier problem, such as a refused --quality
+// before the format: that error is the same in every build.
+void expect_format(CommandLine& expected, OutputFormat format, const UsageError& otherwise = {}) {
+  const FormatInfo& info = format_info(format);
+  expected.format = format;
+  expected.usage_error =
+      info.available()
+          ? otherwise
+          : UsageError{UsageError::Kind::format_unavailable, "--format", std::string(info.name)};
+}
+
 TEST(ParseCommandLine, ReadsTheLongOptions) {
   using Kind = UsageError::Kind;
   // Each case says how the command line differs from the defaults.
@@ -195,28 +209,21 @@
       {"a Vorbis quality and a tag style",
        {"--format=ogg", "--quality", "-1", "--loop-tags=end"},
        [](CommandLine& c) {
-         c.format = OutputFormat::ogg;
          // The -1 belongs to --quality although it starts with a dash, so it is neither an option
          // nor a repeat count.
          c.encoder.vorbis_quality = -1;
          c.loop_tags = LoopTagStyle::end;
-         // Which encoders exist depends on the build, so the expected error is worked out at run
-         // time. The format, quality and tag style are stored in either case.
-         if (!format_info(OutputFormat::ogg).available()) {
-           c.usage_error = {Kind::format_unavailable, "--format", "ogg"};
-         }
+         // The quality and tag style are stored even where the build lacks the encoder.
+         expect_format(c, OutputFormat::ogg);
        }},
       {"an Opus bit rate, before the format",
        {"--bitrate=512", "--format=opus", "--loop-tags=underscore"},
        [](CommandLine& c) {
-         c.format = OutputFormat::opus;
          // The bit rate comes before the format it belongs to, so whether the two fit can only be
          // judged once the whole line has been read.
          c.encoder.opus_bitrate_kbps = 512;
          c.loop_tags = LoopTagStyle::underscore;
-         if (!format_info(OutputFormat::opus).available()) {
-           c.usage_error = {Kind::format_unavailable, "--format", "opus"};
-         }
+         expect_format(c, OutputFormat::opus);
        }},
       // The value's problem first, so that a build without the format agrees.
       {"quality above 10",
@@ -254,15 +261,9 @@
       {"bit rate with Ogg Vorbis",
        {"--format=ogg", "--bitrate=96"},
        [](CommandLine& c) {
-         c.format = OutputFormat::ogg;
          c.encoder.opus_bitrate_kbps = 96;
-         // A missing encoder is reported ahead of the mismatch. The option named has to change
-         // with the kind: --format when the format is unavailable, --bitrate when the setting does
-         // not suit it.
-         c.usage_error = {format_info(OutputFormat::ogg).available() ? Kind::setting_not_for_format
-                                                                     : Kind::format_unavailable,
-                          format_info(OutputFormat::ogg).available() ? "--bitrate" : "--format",
-                          "ogg"};
+         // A missing encoder is reported ahead of the mismatch.
+         expect_format(c, OutputFormat::ogg, {Kind::setting_not_for_format, "--bitrate", "ogg"});
        }},
       {"an unknown tag style",
        {"--loop-tags=LOOPEND"},
